A disabled settings control cannot be told from one that works. The text labels keep their full colour, the on/off switch keeps its bright capsule and white knob, and the choice row keeps its radio symbol at full strength, so a user clicks and nothing happens. A screen reader is likewise still offered the switch's toggle and press actions while it is disabled. Show disabled labels, switches and choice rows faded to the same degree as the application's disabled buttons, with the current value still readable, and stop offering those two actions. Enabled controls must look and behave as they do now.

None of the three drawing paths asks whether its widget is enabled. `SettingsSwitch::paintEvent` picks the capsule colour from `isChecked()` alone and fills the knob with `Qt::white`. `ChoiceRow::paintEvent` picks the symbol and its token from `selected_` alone. `TokenLabel::applyColour` writes one colour to `QPalette::WindowText` without naming a colour group, which sets it for the active, inactive and disabled groups together. The palette mechanism that normally greys out a disabled `QLabel` is therefore overwritten with the full colour.

The accessible side has a similar gap. `SwitchAccessible::actionNames` always puts the toggle and press actions in front of the base class's list. The comment on `doAction` says that both go through `click()`, and `QAbstractButton::click()` does nothing on a disabled button. A screen reader user is offered two actions that have no effect, just as a sighted user is shown a switch that seems to work.

The degree of fading already has a rule. `design::buttonOpacity(enabled, pressed)` returns 0.45 for a disabled button and is `constexpr`, so I can derive a file-level constant, `disabledOpacity`, from it. A literal 0.45 here would drift if the button rule ever changed. I pass false for pressed and use the constant only when a control is disabled. Adopting the 0.8 of a held button would give settings controls a new pressed look, which is a separate decision, and a choice row is meant to look the same until `setSelected` is called.

For labels, the palette is the right place. I keep the call that sets all groups and follow it with one that sets only `QPalette::Disabled`, using the same token in a `design::Ink` at `disabledOpacity`. Qt chooses the group from the widget's enabled state, and that state reaches children from a disabled parent, so a label inside a disabled row fades without any new event handling. The alternative of calling `applyColour` on every enabled change and choosing one colour there would need more code for the same result.

I considered `design::disabledTextColour()` for the labels, since it exists for the text of disabled controls. It is one colour made from the primary text, though, so a title and its fainter subtitle would become identical. `TokenLabel` also carries status colours: the Plex server card, the key guide sheet and the sources tab all call `setToken` with a colour that comes from a state. Fading the label's own token keeps both the hierarchy and the hue. It also means that such a label fades wherever its parent is disabled, which is the wanted result but does reach beyond the switch and choice rows.

The palette comparison in `applyColour` has to keep ending its loop. Both colours are computed from the token and the current appearance, so a second pass builds the same two values, finds `colours` equal to `palette()` and does not call `setPalette` again. The order of the two calls matters: the call for all groups must come first, because it would otherwise overwrite the disabled colour with the full one.

The switch needs more care, because its shapes overlap. If I only called `painter.setOpacity` before the existing drawing, each shape would be blended separately. A white knob at 0.45 lets 55 percent of what lies beneath it through, so the capsule and the shadow would tint it, and the knob would lose the contrast that tells on from off. I want the finished picture to fade as a whole. So the disabled branch draws the switch in full colours on a transparent `QPixmap` and then draws that pixmap once at `disabledOpacity`.

That requires the same drawing on two targets, so the capsule, shadow and knob move into a local function, `paintSwitch`, which takes the painter, the value and the knob position. The enabled path calls it directly on the widget's painter, with the same brushes and geometry in the same order as today, and then draws the focus ring. The disabled path returns before the ring, because Qt takes focus away from a widget when it is disabled.

The pixmap has to respect the screen's pixel ratio, or the faded switch would be blurred beside sharp text. At a ratio of 1.25 the 32 by 18 capsule measures 40 by 22.5 device pixels, which `toSize()` rounds to 40 by 23. At 1.35 it measures 43.2 by 24.3, which rounds down to 43 by 24 and would cut the lower and right edges. One spare pixel each way covers the rounding, and being transparent it draws nothing. The pixmap exists only while a disabled switch is painted, so I see no need to cache it.

Take a checked, disabled switch at rest. With `knob_` at 1, the knob's left edge is at 2 + 14 = 16, so its centre is at (23, 9). Today that pixel is pure white at full opacity. Afterwards it is white at 0.45 over whatever lies behind the switch, with no accent mixed in. For an unselected, disabled choice row, the `circle` symbol is drawn today in `design::Token::control` at opacity 1.0, and afterwards in the same token at 0.45. When the row is enabled, the ink has opacity 1.0, which is what the implicit conversion from the token already gives.

In `actionNames`, a disabled switch returns only what the base class lists. `doAction` can stay as it is, because a client that asks for the toggle by name still ends in a `click()` that does nothing. The `checkable` and `checked` states should also remain, since the value of a disabled setting is still worth reading.

A test should compare a label's `WindowText` in the active and disabled groups, and check that both follow `setToken`. It should render a disabled switch in both values over a known background and sample the knob's centre, which catches a tinted knob. It should also check that the two actions disappear when the switch is disabled and return when it is enabled again. An enabled switch rendered before and after a round trip through the disabled state should give identical pixels.

@@ -3,7 +3,8 @@
  * its titled row, a radio-style choice row, and the card that stacks them. A click leaves a row as
  * a signal, and the caller's value comes back through setValue or setSelected, which change
  * nothing when the value is already shown. The switch flips itself on a click, whereas a choice
- * row looks the same until setSelected is called.
+ * row looks the same until setSelected is called. A disabled label, switch or choice row still
+ * shows its value, faded as far as a disabled button of the application.
  */
 #include "widgets/settings/SettingsControls.hpp"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +35,28 @@
 constexpr double knobSize = 14;
 constexpr double choiceSymbolSize = 14;
 constexpr int choiceSymbolGap = 10;
+// The rule of the application's buttons, so that disabled controls of every sort fade alike.
+constexpr double disabledOpacity = design::buttonOpacity(false, false);
+
+// Draws the capsule and its knob in full colours, from the painter's origin. `position` is where
+// the knob stands: 0 when off, 1 when on, and between the two during a slide.
+void paintSwitch(QPainter& painter, bool on, double position) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on ? T::accent() : T::control());
+    painter.drawRoundedRect(QRectF(0, 0, switchWidth, switchHeight), switchHeight / 2, switchHeight / 2);
+
+    // The travel is 32 - 4 - 14 = 14 px, so the knob's left edge runs from 2 at position 0 to 16
+    // at position 1, which leaves the same 2 px on the right.
+    const double travel = switchWidth - 2 * knobInset - knobSize;
+    const QRectF knob(knobInset + travel * position, knobInset, knobSize, knobSize);
+    // A faint shadow, half a pixel larger on each side and half a pixel lower; drawn before the
+    // knob, so only its rim shows.
+    painter.setBrush(QColor(0, 0, 0, static_cast<int>(0.15 * 255)));
+    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+}
 
 // The switch speaks as a check box whose value reads "On" or "Off".
 class SwitchAccessible final : public QAccessibleWidget {
@@ -52,6 +76,10 @@
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
+        // A disabled switch ignores click(), so it does not offer the actions that rely on it.
+        if (!button()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     // Both actions go through click(), so assistive technology causes the same flip and the same
@@ -121,6 +149,10 @@
 void TokenLabel::applyColour() {
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, design::colour(token_));
+    // The first call set every group, so the disabled one is replaced after it. Qt picks the group
+    // by the enabled state, which a label also takes from its parent.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     design::colour(design::Ink(token_, disabledOpacity)));
     if (colours != palette()) {
         setPalette(colours);
     }
@@ -202,23 +234,25 @@
 void SettingsSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule(0, 0, switchWidth, switchHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? T::accent() : T::control());
-    painter.drawRoundedRect(capsule, switchHeight / 2, switchHeight / 2);
-
-    // The travel is 32 - 4 - 14 = 14 px, so the knob's left edge runs from 2 at knob_ 0 to 16 at
-    // knob_ 1, which leaves the same 2 px on the right.
-    const double travel = switchWidth - 2 * knobInset - knobSize;
-    const QRectF knob(knobInset + travel * knob_, knobInset, knobSize, knobSize);
-    // A faint shadow, half a pixel larger on each side and half a pixel lower; drawn before the
-    // knob, so only its rim shows.
-    painter.setBrush(QColor(0, 0, 0, static_cast<int>(0.15 * 255)));
-    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    if (!isEnabled()) {
+        // Faded as one finished picture: shapes faded one by one would let the capsule and the
+        // shadow show through the knob. The spare pixel makes up for a size rounded down at a
+        // fractional ratio.
+        const double ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(switchWidth, switchHeight) * ratio).toSize() + QSize(1, 1));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            QPainter picturePainter(&picture);
+            paintSwitch(picturePainter, isChecked(), knob_);
+        }
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    paintSwitch(painter, isChecked(), knob_);
     if (hasFocus()) {
-        design::paintFocusRing(painter, capsule, switchHeight / 2);
+        design::paintFocusRing(painter, QRectF(0, 0, switchWidth, switchHeight), switchHeight / 2);
     }
 }
 
@@ -302,8 +336,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One point down, level with the title's first line.
     const QRectF box(0, 1, choiceSymbolSize, choiceSymbolSize);
+    // Only the symbol is faded here; the two labels fade through their own palettes.
+    const design::Ink ink(selected_ ? design::Token::accent : design::Token::control,
+                          isEnabled() ? 1.0 : disabledOpacity);
     design::drawSymbol(painter, box, selected_ ? QStringLiteral("radio_button_checked") : QStringLiteral("circle"),
-                       selected_ ? design::Token::accent : design::Token::control, choiceSymbolSize);
+                       ink, choiceSymbolSize);
     if (hasFocus()) {
         design::paintFocusRing(painter, QRectF(rect()).adjusted(-3, -3, 3, 3).intersected(QRectF(rect())), 5);
     }
